Panning, fitting, zooming and switching to one-to-one take in and repaint the whole picture even when the view stays exactly where it was, for example when a drag continues past the edge of the image or the wheel turns on at the largest scale. That work changes nothing on screen and costs most with large images. Repaint the picture for these actions only when its position or scale in the window really changes. The status line must still be refreshed every time, and moving the probe must behave as it does today. Input that leaves the view alone will no longer re-read the image as a side effect.

The comment at the top of the file promises that the display is asked for as little as the change needs, with a repaint of the picture only when the view moved. MoveProbe keeps that promise: it remembers the viewport's origin, calls Reveal, and chooses between RedrawMarks and RepaintPicture by comparing the origin before and after. PanBy, Fit, ShowOneToOne and ZoomAt do not. Each of them changes the viewport and then calls ViewChanged without a condition, and ViewChanged always calls RepaintPicture followed by RefreshStatus.

The cause is that these four functions treat a request to change the view as a change of the view. The viewport is free to refuse. Its header says that a scale stays between a least value and Viewport::largest, which is 64, and that a point is held in place only as far as the window can be filled. A pan at the edge of the image, a zoom step at either end of the scales, or Fit on a picture that is already fitted can therefore leave everything as it was.

The cost is real, because RepaintPicture is documented as taking in all of the image as it is now. The picture pane calls PanBy with the pointer's difference during a drag, so a user who keeps dragging against an edge asks for a series of full repaints with identical results. The same holds for a wheel that keeps turning at the largest scale, and for a pan key that is held down at the edge.

What the window shows of the image depends on two values that Viewport already exposes: Origin(), which is a whole window pixel, and Scale(). The window size matters too, but none of these functions changes it. So I put the origin and the scale into a small struct, Placement, with a defaulted comparison, and I add a helper, MovesPicture, that records the placement, applies a change to the viewport and returns whether the placement differs afterwards. Comparing the origin alone is not enough here, because a zoom around the window's top left corner can change the scale while the origin stays at {0, 0}.

Comparing whole Viewport objects would be the wrong test even if the class had an equality operator. It keeps an unrounded origin and a fitted flag as private state. A difference in the fraction of the origin that does not reach the rounded origin should not cause a repaint, and neither should the flag alone. Checking the arguments instead, for example skipping a pan of 0 by 0, would miss the main case, in which the arguments are not zero but the viewport cannot follow them. Predicting the limits in Navigation would duplicate rules that belong to Viewport. Asking the viewport before and after is simpler and stays correct if those rules change.

Take a picture at scale 1 with origin {0, 0} whose left edge is at the window's left edge, and assume that the viewport refuses to pull it further right. Today PanBy(50, 0) leaves the origin at {0, 0} and still calls RepaintPicture and then RefreshStatus. With the comparison, the placement is {0, 0} at scale 1 both before and after, so only RefreshStatus is called. If the same picture is wider than the window and PanBy(-50, 0) moves its origin to {-50, 0}, the placements differ, and the display gets RepaintPicture and RefreshStatus in the same order as today.

Zooming works the same way. At scale 64, ZoomAt with 1 step cannot raise the scale, so if the origin also stays, the repaint disappears and the status line is refreshed. One step from 1 to 1.5 changes the scale, so ViewChanged runs whether or not the origin moves. If rounding inside the viewport ever shifts the origin by a pixel at the limit, the comparison sees it and the picture is repainted, which is the safe outcome.

I keep RefreshStatus when the placement is unchanged. Fit can turn a picture that already lies in the fitted position into one that the viewport regards as fitted, and ShowOneToOne may do the reverse, so the viewport's state can change without its placement changing. Refreshing the status line also happens today, and there is no reason to take that away. The marks need no redrawing in this case, because neither the probe nor the region nor the placement has changed.

MoveProbe already makes the distinction, so I move it onto the same helper, which leaves the file with a single definition of a moved view. Its results stay the same: a repaint when Reveal scrolls, a redraw of the marks otherwise, and the status line afterwards. This matters to the region selection, which calls MoveProbe(0, 0). The probe does not move there, but the marks are still redrawn, so MoveProbe must not take the shortcut of refreshing only the status. ShowOneToOne needs one point of care: the probe's place in the window has to be computed before the scale changes, so I store it in a local variable first.

One effect goes beyond speed. An ineffective pan or zoom currently re-reads the image, which could by accident show new contents of a picture that another process changes. Updates of that kind probably have their own route to the display, but it still has to be checked that no caller relies on Fit or PanBy as a way to force a repaint.

Tests should use a display that counts its calls. They should pin down that Fit on an already fitted picture, a pan against an edge and a zoom step at scale 64 each give no repaint and one status refresh, while an effective pan and an effective zoom give one of each. A zoom that changes the scale but leaves the origin alone deserves its own case, because it guards the second half of the comparison. For MoveProbe, a move within the visible part should redraw the marks, and a move that scrolls should repaint the picture.

@@ -1,7 +1,9 @@
 /*
  * Turns pointer, key and wheel input into changes of the scene's viewport and its probe pixel. It
- * then asks the display for as little as the change needs: redrawing only the marks when the view
- * did not move, repainting the picture when it did, and refreshing the status line each time.
+ * then asks the display for as little as the change needs: repainting the picture when the view
+ * moved, redrawing only the marks when just the probe did, and neither when the viewport could not
+ * follow, as at an edge of the image or at the largest scale. The status line is refreshed each
+ * time.
  */
 #include "client/view/navigation.h"
 
@@ -10,6 +12,36 @@
 
 namespace Mardu::Sentel::Tavlo::Client::View {
 
+namespace {
+
+/// Where the window shows the image, and how large. In the same window, equal placements show the
+/// same part of it.
+struct Placement
+{
+    Point origin;
+    double scale = 1;
+
+    friend bool operator==(const Placement&, const Placement&) = default;
+};
+
+Placement PlacementOf(const Viewport& viewport) noexcept
+{
+    return {viewport.Origin(), viewport.Scale()};
+}
+
+/// Makes the change, and says whether the picture now lies elsewhere or has another scale. A
+/// viewport that is at its limits may stay as it was.
+template <typename Change>
+bool MovesPicture(Viewport& viewport, const Change& change)
+{
+    const Placement before = PlacementOf(viewport);
+    change(viewport);
+    return PlacementOf(viewport) != before;
+}
+
+} // namespace
+
+/// The picture lies elsewhere or has another scale, so all of it is painted again.
 void Navigation::ViewChanged()
 {
     display_.RepaintPicture();
@@ -35,32 +67,40 @@
     scene_.probe = {std::clamp(scene_.probe.x + dx, 0, width - 1),
                     std::clamp(scene_.probe.y + dy, 0, height - 1)};
     scene_.isProbeMarked = true;
-    const Point before = scene_.viewport.Origin();
-    scene_.viewport.Reveal(scene_.probe);
+    const bool hasScrolled = MovesPicture(
+        scene_.viewport, [&](Viewport& viewport) { viewport.Reveal(scene_.probe); });
     // When Reveal did not have to scroll, only the marks change.
-    if (scene_.viewport.Origin() == before)
+    if (hasScrolled)
+        display_.RepaintPicture();
+    else
         display_.RedrawMarks();
-    else
-        display_.RepaintPicture();
     display_.RefreshStatus();
 }
 
 void Navigation::PanBy(std::int32_t dx, std::int32_t dy)
 {
-    scene_.viewport.Pan(dx, dy);
-    ViewChanged();
+    if (MovesPicture(scene_.viewport, [&](Viewport& viewport) { viewport.Pan(dx, dy); }))
+        ViewChanged();
+    else
+        display_.RefreshStatus();
 }
 
 void Navigation::Fit()
 {
-    scene_.viewport.Fit();
-    ViewChanged();
+    if (MovesPicture(scene_.viewport, [](Viewport& viewport) { viewport.Fit(); }))
+        ViewChanged();
+    else
+        display_.RefreshStatus();
 }
 
 void Navigation::ShowOneToOne()
 {
-    scene_.viewport.ScaleTo(1, ProbePoint());
-    ViewChanged();
+    // Where the probe is before the scale changes.
+    const Point at = ProbePoint();
+    if (MovesPicture(scene_.viewport, [&](Viewport& viewport) { viewport.ScaleTo(1, at); }))
+        ViewChanged();
+    else
+        display_.RefreshStatus();
 }
 
 void Navigation::Zoom(int steps)
@@ -85,8 +125,10 @@
 
 void Navigation::ZoomAt(int steps, const Point& at)
 {
-    scene_.viewport.Zoom(steps, at);
-    ViewChanged();
+    if (MovesPicture(scene_.viewport, [&](Viewport& viewport) { viewport.Zoom(steps, at); }))
+        ViewChanged();
+    else
+        display_.RefreshStatus();
 }
 
 /// Where the window shows the probe; its middle when it does not.
